When a screenshot time falls just after the end of the run, the refusal contradicts itself. Asking for 10 seconds of game time and a screenshot at 10.0000001 gives "the screenshot at 10 s would come after the end of the run at 10 s", because both times are rounded to the same text. The user cannot tell what is wrong with the value. The message should show the two times with enough digits to tell them apart. Messages whose two times already read differently should keep their present wording, and the same screenshot times should be accepted and refused as today.

The screenshot check compares two doubles, `o.screenshotAt` and `*end`, and refuses the run when the first exceeds the second by more than 1e-9. The message then passes each of them through `Seconds`, which writes to a plain `std::ostringstream`. A stream formats a double with six significant digits by default. The comparison therefore sees differences far smaller than the text can show, and the message can claim that a time comes after itself.

Take `--seconds 10` with `--at 10.0000001`. The difference is 1e-7, which is above the margin, so the refusal is right, but both numbers print as "10 s". Large values have the same problem: 1234567 against an end of 1234566 prints "1.23457e+06 s" twice, although the times are a whole second apart. It also happens with ordinary frame counts. The header gives a headless frame 1/60 s by default, so 100 frames last about 1.6666667 s, which prints as "1.66667 s". Someone who types 1.66667 as the screenshot time is just past the end, and again reads the same number twice.

The comparison itself is not at fault. Its margin exists to absorb rounding in a computed end, and widening it to match the six printed digits would accept screenshots that the run really ends before. So the condition stays as it is, and only the text has to become as precise as the decision it explains.

The obvious alternative is to print every time with full precision. That would fix the contradiction, but it makes ordinary messages worse: an end of 100 frames would read as a long run of sixes, and a value such as 0.1 would print as 0.10000000000000001 at 17 digits. The shortest round-trip form from `std::to_chars` handles 0.1 well but still gives the long form for 1/60 multiples. `std::to_string` is no help either, since it always prints six decimals and so pads 5 to "5.000000", which the comment on `Seconds` already rejects.

I prefer to start at six digits and add one at a time only while the two texts are equal. The choice has to be made for the pair, because a single time does not know what it will be compared with. So `Seconds` takes the number of digits as a parameter, and a small helper, `DistinctSeconds`, formats both times and returns them together. Six becomes a named constant, `kMessageDigits`, since it now has to be stated and no longer comes from the stream's default. Any message whose times already differ at six digits leaves the loop at once and keeps its exact text.

With the new lines, 10.0000001 against 10 still gives equal texts at seven and eight digits and separates at nine, so the message reads "the screenshot at 10.0000001 s would come after the end of the run at 10 s". 1234567 against 1234566 separates at seven digits and prints both as whole numbers. 1.66667 against the end of 100 headless frames also separates at seven, as "1.66667 s" and "1.666667 s". A pair such as 7 and 5 still prints "7 s" and "5 s".

The loop is bounded by `std::numeric_limits<double>::max_digits10`, which is 17. Two different doubles always have different texts at that many significant digits, and the condition guarantees that the two times differ, so the helper always succeeds for this caller. The bound only matters if equal values were ever passed in, where the loop would otherwise never end. An end that is still inexact is shown to as many digits as the comparison needs, so the printed end explains the refusal but is not promised to be the last acceptable screenshot time.

A test should pin the full message for 10 seconds with a screenshot at 10.0000001, and for one larger pair such as 1234566 and 1234567. It should also hold an ordinary pair such as 5 and 7 to its short form, so that the extra digits do not leak into messages that are already clear. A screenshot exactly at the end should still parse, which confirms that only the wording has moved.

@@ -13,8 +13,10 @@
 #include <cmath>
 #include <filesystem>
 #include <functional>
+#include <limits>
 #include <map>
 #include <sstream>
+#include <utility>
 
 #include "toolkit/localisation/language.h"
 
@@ -25,6 +27,10 @@
 // second has passed, or this long without a script.
 constexpr double kHeadlessTail = 1.0;
 constexpr double kHeadlessDefault = 10.0;
+
+// Significant digits of a time in a message, as long as they are enough to tell it from the time
+// it is compared with.
+constexpr int kMessageDigits = 6;
 
 // The whole text as one number and nothing else: std::stod would take " 5" and "0x10".
 template <class T>
@@ -37,12 +43,27 @@
   return !text.empty() && ec == std::errc() && stop == end;
 }
 
-// Stream formatting drops trailing zeros, so messages say "5 s" and "0.5 s" where std::to_string
-// would give "5.000000".
-std::string Seconds(double s) {
+// A time rounded to `digits` significant digits. Stream formatting drops trailing zeros, so
+// messages say "5 s" and "0.5 s" where std::to_string would give "5.000000".
+std::string Seconds(double s, int digits) {
   std::ostringstream out;
+  out.precision(digits);
   out << s << " s";
   return out.str();
+}
+
+// Two different times for one message, with as few extra digits as keep their texts apart: 10 and
+// 10.0000001 would both read "10 s" at the usual precision.
+std::pair<std::string, std::string> DistinctSeconds(double a, double b) {
+  int digits = kMessageDigits;
+  std::pair<std::string, std::string> texts(Seconds(a, digits), Seconds(b, digits));
+  // At max_digits10 any two different doubles have different texts, so the bound only stops the
+  // loop for equal times.
+  while (texts.first == texts.second && digits < std::numeric_limits<double>::max_digits10) {
+    ++digits;
+    texts = {Seconds(a, digits), Seconds(b, digits)};
+  }
+  return texts;
 }
 
 }  // namespace
@@ -252,8 +273,10 @@
     // The small margin absorbs rounding in the product, so a screenshot exactly at the end is
     // accepted.
     if (end && o.screenshotAt > *end + 1e-9) {
-      error = "the screenshot at " + Seconds(o.screenshotAt) + " would come after the end of the run at " +
-              Seconds(*end);
+      // The test above sees smaller differences than the usual digits show, so the two times are
+      // formatted together.
+      const auto [atText, endText] = DistinctSeconds(o.screenshotAt, *end);
+      error = "the screenshot at " + atText + " would come after the end of the run at " + endText;
       return std::nullopt;
     }
   }
